The mDNS parser tests read messages only through the form of `parseMessage` that returns a fresh vector. The other form, which appends to a vector the caller keeps so that a receiving loop can reuse its storage, has no coverage here. If it dropped or altered records already held, these tests would still pass.

Please cover the appending form. Records already in the vector must survive, and new ones must follow them in order for good, hostile and recorded messages. Also pin down messages from several senders, repeated messages, and a vector that is cleared and filled again.

The header declares two forms of `parseMessage`. One takes the bytes and a sender and returns a vector. The other takes a fourth argument, `out`, and its comment says that it does the same but appends, so that a receiving loop can reuse its storage. In this file the `parse` helper calls the first form with `bytes.data()`, `bytes.size()` and `from`, and the parser tests read their records through that helper.

So the promise of the second form has nothing behind it here. Appending means two things that a returned vector cannot show: what was in `out` before the call is still there, unchanged, and the new records come after it. A version that cleared `out` first would give the same contents as the returning form whenever `out` starts empty, which makes the mistake easy to miss.

The returning form is probably a thin wrapper around the appending one, in which case the decoding itself is already exercised. That wrapper would always start from an empty vector, though, so it would exercise none of the behaviour that matters to a caller with records in hand. I don't want the tests to rest on that guess either, because the two forms could be written separately.

One option is to switch `parse` itself to the appending form. That would only trade one blind spot for another, because the returning form would then lose its coverage. I prefer to leave `parse` as it is and put a second helper beside it, `appendsWhatParseReturns`, which runs both forms on the same bytes and compares them.

The helper starts from two fixed records, `earlierRecords`. One counts and one does not, and their IDs and addresses are used by no message in these tests, so a failure shows at once which records are old. The expected vector is those two records followed by whatever `parse` returns. The actual vector is a copy of the two records after the four-argument call. Comparing whole vectors checks survival, order and content together.

I make the helper return `::testing::AssertionResult` instead of a plain `bool`. A plain `bool` would fail with little more than "false", while this one can print both vectors through `::testing::PrintToString`, which uses the `PrintTo` defined for `UnitRecord`. Each call site can still stream its own label, such as the instance name or the packet file.

Take the response for "alpha-beta-S17" from the default sender. Under the present lines `parse` gives one record, with ID "S17", address "192.168.1.30" and `counts` true, and the comparison ends there. With the helper, the same bytes must turn the two earlier records into three, with that record last. If the appending form cleared its vector, the result would hold one record instead of three and the check would fail, whereas today nothing in these tests would notice.

The existing tables are the cheapest place to get breadth. The instance-name cases, the compressed message with "S1", "S2" and "S3", the hostile structures and the recorded packets already hold the awkward inputs, so one more expectation beside each existing one is enough. The hostile table matters most. A message that fails halfway must not take the caller's earlier records with it, and many of those cases expect 0 records, where the vector has to come back exactly as it went in.

In the hostile loop the present check compares only a size with `c.records`. That check stays as it stands, including the description and byte count in its message. The new expectation sits next to it and carries the same description and byte count, so a failing truncation length can still be identified. The loop body needs braces once it holds two statements.

Some behaviour only appears over a sequence of calls, so it needs tests of its own. The first one feeds a single vector with seven messages: a live unit, our own question, a second unit from 10.0.0.7, a response that lacks its last byte, a record from an IPv6 sender, a known answer and a goodbye. After each step the whole vector is compared with the records expected so far. The question and the cut response add nothing, so the final size is 5.

That sequence also settles a question a reader may well ask. The goodbye for "S17" from 192.168.1.30 does not go back and change the live record that arrived first. Both stay, in arrival order, and only `counts` tells them apart. This follows from the header's wording, since appending leaves no room for updating in place, and whoever consumes the records can then apply them in order.

The second test mixes records inside one message: a PTR for our service, a PTR for another service and a PTR whose instance label has two parts. Starting from the earlier records, the result must gain "S1", which counts, and then a record with an empty ID that does not count. The record of the other service leaves no gap between them. The expected values are written out here instead of being taken from `parse`, so this test does not depend on the two forms agreeing.

The third test covers repetition and reuse. The same response parsed three times must give one, two and then three equal records, because nothing in the header speaks of removing duplicates. After `clear()`, one goodbye must give one record in the same storage. The pointer comparison is safe: `clear()` keeps the capacity, the vector has already held three records, and adding one within that capacity does not reallocate. It would fail if the function replaced the caller's vector with a new one, which would defeat the purpose the header states.

Nothing else has to move. No new include is needed, because the helper uses only what googletest and `<vector>` already provide here. The opening comment should say that records are read through both forms, since it describes how messages reach the parser. Each new expectation follows from the header's contract or from results the existing cases already fix, so the parser should satisfy all of them as it stands.

@@ -4,7 +4,9 @@
  * carry the sender's IPv4 text and a flag for whether they count as a live unit. It also covers
  * decoding compressed names when the structure is hostile. Messages are either built in place with
  * MdnsMessageBuilder or read from recorded packet files. All of them go through parseMessage with
- * a sender that defaults to one IPv4 unit on port 5353.
+ * a sender that defaults to one IPv4 unit on port 5353. Records are read through both forms of
+ * parseMessage: the one that returns a fresh vector, and the one that appends to a vector the
+ * caller keeps, which must leave the records already in it alone.
  */
 #include "link/MdnsPacket.h"
 #include "support/MdnsMessageBuilder.h"
@@ -61,6 +63,29 @@
 std::vector<mdns::UnitRecord> parse (const std::vector<std::uint8_t>& bytes, const mdns::Sender& from = unit)
 {
     return mdns::parseMessage (bytes.data(), bytes.size(), from);
+}
+
+// What a receiving loop may already hold when the next message arrives. The IDs and addresses are
+// used by no message here, so a failure shows at once which records are the old ones.
+const std::vector<mdns::UnitRecord> earlierRecords {
+    { "S90", "10.9.9.90", true },
+    { "S91", "10.9.9.91", false },
+};
+
+// Checks the appending form of parseMessage against the returning one: the earlier records must
+// stay as they are, followed by exactly the records that parse gives for the same message.
+::testing::AssertionResult appendsWhatParseReturns (const std::vector<std::uint8_t>& bytes, const mdns::Sender& from = unit)
+{
+    const auto fresh = parse (bytes, from);
+    auto expected = earlierRecords;
+    expected.insert (expected.end(), fresh.begin(), fresh.end());
+
+    auto records = earlierRecords;
+    mdns::parseMessage (bytes.data(), bytes.size(), from, records);
+    if (records == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "appending gave " << ::testing::PrintToString (records)
+                                         << ", expected " << ::testing::PrintToString (expected);
 }
 
 // Builds a single PTR from the service name to the instance label plus the service suffix. A ttl
@@ -147,6 +172,7 @@
         const auto records = parse (responseFor (c.instance));
         ASSERT_EQ (records.size(), 1u) << c.instance;
         EXPECT_EQ (records[0], (mdns::UnitRecord { c.id, "192.168.1.30", c.counts })) << c.instance;
+        EXPECT_TRUE (appendsWhatParseReturns (responseFor (c.instance))) << c.instance;
     }
 }
 
@@ -220,6 +246,8 @@
     EXPECT_EQ (records[0].unitId, "S1");
     EXPECT_EQ (records[1].unitId, "S2");
     EXPECT_EQ (records[2].unitId, "S3");
+    // Appending keeps that order too, behind the records that were there first.
+    EXPECT_TRUE (appendsWhatParseReturns (b.build()));
 }
 
 TEST (MdnsParser, HostileStructureIsReadOnlyAsFarAsItHolds)
@@ -325,7 +353,91 @@
     // Each failure reports the case's description and byte count, so the failing truncation length
     // can be seen.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (parse (c.bytes).size(), c.records) << c.what << " (" << c.bytes.size() << " bytes)";
+        // A message that breaks off must not take the caller's earlier records with it.
+        EXPECT_TRUE (appendsWhatParseReturns (c.bytes)) << c.what << " (" << c.bytes.size() << " bytes)";
+    }
+}
+
+TEST (MdnsParserAppend, MessagesAddTheirRecordsInArrivalOrder)
+{
+    // One vector takes the messages of several senders. Each message adds its own records at the
+    // end, and none of them changes a record that an earlier message left.
+    const auto live = responseFor ("alpha-beta-S17");
+    const std::vector<std::uint8_t> cut (live.begin(), live.end() - 1);
+    const auto second = ipv4Sender (10, 0, 0, 7);
+
+    const struct
+    {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        mdns::Sender from;
+        std::vector<mdns::UnitRecord> added;
+    } steps[] = {
+        { "live unit", live, unit, { { "S17", "192.168.1.30", true } } },
+        { "our own question", mdns::buildServiceQuery (5353), second, {} },
+        { "second unit", responseFor ("alpha--S18"), second, { { "S18", "10.0.0.7", true } } },
+        { "last byte missing", cut, unit, {} },
+        { "IPv6 sender", live, ipv6Sender(), { { "S17", "", false } } },
+        { "known answer", responseFor ("alpha-beta-S17", 4500, MdnsMessageBuilder::query), second,
+          { { "S17", "10.0.0.7", false } } },
+        // The goodbye is a record of its own. The live record from the first step stays live.
+        { "goodbye", responseFor ("alpha-beta-S17", 0), unit, { { "S17", "192.168.1.30", false } } },
+    };
+
+    std::vector<mdns::UnitRecord> records;
+    std::vector<mdns::UnitRecord> expected;
+    for (const auto& step : steps)
+    {
+        mdns::parseMessage (step.bytes.data(), step.bytes.size(), step.from, records);
+        expected.insert (expected.end(), step.added.begin(), step.added.end());
+        EXPECT_EQ (records, expected) << step.what;
+    }
+    EXPECT_EQ (records.size(), 5u);
+}
+
+TEST (MdnsParserAppend, OneMessageAddsOnlyTheRecordsOfOurService)
+{
+    // The PTR of the other service leaves no trace between ours. The two-part label gives no ID,
+    // but its record is still appended as one that does not count.
+    const auto message = MdnsMessageBuilder (MdnsMessageBuilder::response, 0, 3)
+                             .ptr (service, "alpha-beta-S1._halvorine._udp.local.")
+                             .ptr ("_other._udp.local.", "alpha-beta-S2._other._udp.local.")
+                             .ptr (service, "alpha-S3._halvorine._udp.local.")
+                             .build();
+
+    auto expected = earlierRecords;
+    expected.push_back ({ "S1", "192.168.1.30", true });
+    expected.push_back ({ "", "192.168.1.30", false });
+
+    auto records = earlierRecords;
+    mdns::parseMessage (message.data(), message.size(), unit, records);
+    EXPECT_EQ (records, expected);
+}
+
+TEST (MdnsParserAppend, RepeatsAreKeptAndClearedStorageIsReused)
+{
+    const auto message = responseFor ("alpha-beta-S17");
+    const mdns::UnitRecord live { "S17", "192.168.1.30", true };
+
+    // The same message again is appended again, not merged with the record already there.
+    std::vector<mdns::UnitRecord> records;
+    for (size_t round = 1; round <= 3; ++round)
+    {
+        mdns::parseMessage (message.data(), message.size(), unit, records);
+        EXPECT_EQ (records, std::vector<mdns::UnitRecord> (round, live)) << round;
+    }
+
+    // clear() keeps the capacity, which has room for three records, so one more record must land
+    // in the same storage and nothing of the earlier rounds may come back.
+    const auto* storage = records.data();
+    records.clear();
+    const auto goodbye = responseFor ("alpha-beta-S17", 0);
+    mdns::parseMessage (goodbye.data(), goodbye.size(), unit, records);
+    ASSERT_EQ (records.size(), 1u);
+    EXPECT_EQ (records[0], (mdns::UnitRecord { "S17", "192.168.1.30", false }));
+    EXPECT_EQ (records.data(), storage);
 }
 
 TEST (MdnsNames, LimitsOnPointersLabelsAndLength)
@@ -414,6 +526,7 @@
         // An empty read means the file was not found, so comparing it would prove nothing.
         ASSERT_FALSE (bytes.empty()) << c.file;
         EXPECT_EQ (parse (bytes, c.from), c.expected) << c.file;
+        EXPECT_TRUE (appendsWhatParseReturns (bytes, c.from)) << c.file;
     }
 
     // Our own question as recorded on the wire is the one we build.
